A mail can go to one recipient only. When the recipient field holds several addresses separated by commas or semicolons, the whole text is treated as a single malformed address. Such a field should deliver one mail to each listed address and show them all in the To header, while a single address works as before.

Today `address` trims the whole recipient text and puts one pair of angle brackets around it. `composeMessage` uses that for the To header, and `sendMail` uses it for the one entry it gives curl as `rcpt`. With `a@example.com; b@example.com`, both places therefore produce `<a@example.com; b@example.com>`, which is not a usable mailbox, so a server will probably reject it.

`MailMessage::to` is a plain `QString`, and turning it into a list would mean altering the header and the callers. Calling `sendMail` once per person would need no new code here, but it would produce separate mails with different Message-IDs, and no receiver would see who else got it. I prefer to split the field inside this file, with one helper serving both the header and the `rcpt` list, so that the two cannot disagree. `address` stays as it is, because the sender also goes through it and must remain a single address.

For the example, the helper gives `<a@example.com>` and `<b@example.com>`. The To header joins them with a comma and a folded line break, so a long list does not become one overlong line, and curl gets two entries. A lone ` a@example.com ` still gives `<a@example.com>` in both places. Blank pieces, such as the one after a trailing semicolon, are dropped. A field with no address in it falls back to `address(field)`, so an empty text still yields `<>` and the server still has to judge it. The cost is that a quoted local part containing a comma or semicolon would now be split; I accept that because such mailboxes are very rare.

A test should compose a message for two addresses with mixed separators and a trailing one, and check the folded header. It should also pin the header for a single address and for an empty field. A delivery test should confirm that the server receives one RCPT per address. As far as I know, curl by default abandons the transfer when one recipient is rejected, which suits us, but how that outcome reaches the caller still has to be checked.

@@ -75,6 +75,18 @@
 }
 
 QByteArray address(const QString& a) { return "<" + a.trimmed().toUtf8() + ">"; }
+
+// The addresses of a field that may hold several, separated by commas or semicolons. Blank pieces
+// are dropped, so "a@example.com; b@example.com;" gives two.
+QList<QByteArray> addresses(const QString& field) {
+  QList<QByteArray> out;
+  const QStringList parts = QString(field).replace(';', ',').split(',');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) out << address(part);
+  // A field without any address still gives one entry, which is left to the server to judge.
+  if (out.isEmpty()) out << address(field);
+  return out;
+}
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -154,7 +166,8 @@
   const QByteArray cs = m.charset;
   QByteArray h;
   h += "From: " + address(m.from) + "\r\n";
-  h += "To: " + address(m.to) + "\r\n";
+  // One address per line, so that a long list stays within the allowed line length.
+  h += "To: " + addresses(m.to).join(QByteArray(",\r\n ")) + "\r\n";
   h += "Subject: " + encodedWord(m.subject, cs) + "\r\n";
   // The C locale gives the English day and month names that mail dates require, whatever the
   // system's language.
@@ -202,9 +215,10 @@
   const QByteArray user = server.user.toUtf8();
   const QByteArray password = server.password.toUtf8();
   const QByteArray from = address(message.from);
-  const QByteArray to = address(message.to);
+  const QList<QByteArray> to = addresses(message.to);
   // curl does not copy the list, so it has to outlast the transfer.
-  std::unique_ptr<curl_slist, ListDeleter> rcpt(curl_slist_append(nullptr, to.constData()));
+  std::unique_ptr<curl_slist, ListDeleter> rcpt;
+  for (const QByteArray& a : to) rcpt.reset(curl_slist_append(rcpt.release(), a.constData()));
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
